The run list cases that carry a list past its first row mark a programmed row by hand and then check only the progress label. A row could lose its mark or its recorded result and they would still pass. I want each of those steps to check the row itself too, and a row whose history was read first to count as done once it is programmed. Also wanted are cases for the pause before the next row, for reports that arrive between two rows, for a stopped list ending after its current lock, and for which locks an ended list leaves as failed or passed over.

Most of the cases about the progress label move a list forward in the same way. They call `Zeile_Markieren` with ">>" and a `RunOutcome::Done` result, then `Naechste_Zeile` with "PrgNextDataset", and then they compare `StandLabel`. The label is derived information. The row itself, which is what the operator reads and what later code asks about, is not examined at these steps.

Take the list of locks 1, 2 and 7 that runs for 37000 ms before its first row is marked. The present lines accept the step when the label reads "1 erledigt, 0 gescheitert oder übersprungen   noch etwa 2 min". If the mark column of row 1 stayed at "*", or if `Ergebnis(1)` still said `Open`, this case would not notice as long as the count came out right. With the new lines the same step also requires ">>" in the mark column, `Done` and "L266" in the result, and `Work::None` afterwards.

I put the two calls and these checks into one fixture method, `Finish`. The alternative is to add the checks by hand after each pair of calls, but the pair occurs six times in these cases, and the next case written would probably leave some of the checks out. With the checks in the step itself, a case that moves the list forward gets them without any extra lines.

`Finish` has to know which row it is ending. It reads `RunRow` before the two calls, because `Naechste_Zeile` raises that number. It also asserts first that some row is under way. `Zeile_Markieren` is ignored while none is, so without the assertion a case with wrong timing would fail with a confusing mark mismatch instead of naming the real cause.

`GiveUp` is the counterpart for `Zeile_Aufgeben`. It requires "#" in the mark column, a result other than `Done`, and no row under way. I do not pin the exact `RunOutcome` or the text of a row that was given up, because the cases here give me no value for them that I could rely on. The kind of failure matters less to these cases than the fact that the row is not taken for a success.

I leave the label strings as full literals. They could be assembled from a position, two counts and a number of minutes, which would shorten the lines. However, the test would then contain a second copy of the formatting logic, and a reader could no longer see what the operator sees. The repetition worth removing is in the steps, not in the expected texts.

The case with a history that is not the end of its row stops halfway today. It marks the row "<<", calls `Texte_Setzen` and sees "Schloss 1 von 2   0 erledigt, 0 gescheitert oder übersprungen". That shows the row still counts as open, but not that it is counted correctly later. Ending the same row as programmed has to replace "<<" with ">>" and turn the label into one that starts with "1 erledigt, 0 gescheitert". I match only the start of the label here, since one row remains and an estimate may follow the counts.

The stopped list has a similar gap. The case presses `Command2` while row 2 is under way and checks that the estimate is gone, also after another 5000 ms. A direct row is still allowed to come to its end after a stop, so the natural continuation is to let row 2 finish. Then the list must be over, the label must read "2 erledigt, 0 gescheitert oder übersprungen", and row 3 must not begin in the following 5000 ms.

The pause between rows appears in most of these cases as a `RunFor(3100)`, which is an upper limit. A list that began the next lock immediately would satisfy it as well. The new case checks both sides: after 2900 ms there is still `Work::None` and row 2 still shows "*", and 200 ms later `Work::Direct` is reached. I keep 100 ms of distance on each side of the three seconds, so that the case does not depend on the order of events within one tick.

The pause is also the time when a late report can arrive. The declarations say that one row is under way at a time and that what comes from the line afterwards changes nothing. So I send a "#" report and a second request for the next row, once through `Zeile_Markieren` and `Naechste_Zeile` and once through `Direkt_Markieren` and `Direkt_Naechste_Zeile`. Row 1 must keep ">>" and `Done`, `RunRow` must stay at 2, and the label must be the same text as before. Then row 2 has to begin as planned, which shows that the plan for it survived too.

The remaining cases concern `Gescheiterte_Schloesser`, which returns lock numbers and not row numbers. With locks 1, 2 and 7 in rows 1 to 3, giving up the first, programming the second and giving up the third must leave 1 and 7. If rows were returned by mistake, the answer would be 1 and 3, so lock 7 makes the difference visible. A second case includes a row that is passed over because its adapter is unknown: lock 1 is programmed, lock 2 gets "-", lock 7 is given up, and 2 and 7 must remain.

The third of these cases stops the list between its rows. Lock 2 was given up and lock 7 never had its turn, so only 2 may be left. A lock that was still waiting is neither failed nor passed over, and this is the situation where a careless implementation would add every lock without ">>".

I read `Gescheiterte_Schloesser` after the window has been closed, not immediately at the end of the list. The declaration promises that the numbers are kept when the rows are cleared, and it does not say at which moment they are taken. `CloseEnded` does the closing: it requires that the list is over, that no question is asked, that the window is hidden and that one row, the header, is left. I also let the last lock in these cases be given up, since `Zeile_Aufgeben` closes the session before the window goes, whereas marking a row by hand leaves it open.

Only this test needs to change, since `Ergebnis`, `Gescheiterte_Schloesser` and the `Direkt_` calls are public members of `F91` already. The existing checks stay where they are, with the same waiting times and the same expected texts. What still has to be confirmed by a run is the behaviour that I take from the declarations, mainly that a result can still be read after the last row has ended the list.

@@ -38,6 +38,37 @@
     // Mark reads a row's mark column and State its state text column.
     std::string Mark(int row) { return List().FGK91.Text(row, F91Column::Mark); }
     std::string State(int row) { return List().FGK91.Text(row, F91Column::StateText); }
+    // Ends the row under way as programmed and goes on, as the direct run does. The row has to bear
+    // the mark and keep the result, and no row is under way behind it.
+    void Finish() {
+        ASSERT_NE(List().Arbeit(), F91::Work::None);
+        const int row = Lauf().List.RunRow;
+        List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
+        List().Naechste_Zeile("PrgNextDataset");
+        EXPECT_EQ(Mark(row), ">>");
+        EXPECT_EQ(List().Ergebnis(row).End, RunOutcome::Done);
+        EXPECT_EQ(List().Ergebnis(row).Text, "L266");
+        EXPECT_EQ(List().Arbeit(), F91::Work::None);
+    }
+    // Gives up the row under way, as for a lock that nobody hears. The row has to bear the mark of a
+    // failure, and its result is not that of a programmed one.
+    void GiveUp() {
+        ASSERT_NE(List().Arbeit(), F91::Work::None);
+        const int row = Lauf().List.RunRow;
+        List().Zeile_Aufgeben();
+        EXPECT_EQ(Mark(row), "#");
+        EXPECT_NE(List().Ergebnis(row).End, RunOutcome::Done);
+        EXPECT_EQ(List().Arbeit(), F91::Work::None);
+    }
+    // Closes a list that is over: nothing is asked, and only the header row is left.
+    void CloseEnded() {
+        ASSERT_FALSE(List().Laeuft());
+        world.Shown.clear();
+        List().Command1_Click();
+        EXPECT_THAT(world.Shown, IsEmpty());
+        EXPECT_FALSE(List().Fenster.Visible);
+        EXPECT_EQ(List().FGK91.Rows(), 1);
+    }
 };
 
 TEST_F(F91_Fenster, the_list_keys_of_the_lock_grid_live) {
@@ -473,19 +504,18 @@
     EXPECT_EQ(List().StandLabel.Text(), u8"Schloss 1 von 3   0 erledigt, 0 gescheitert oder übersprungen"_w);
     // 37 s for the first row and 3 s behind it; two such rows are to come.
     world.RunFor(37000);
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     EXPECT_EQ(List().StandLabel.Text(), u8"1 erledigt, 0 gescheitert oder übersprungen   noch etwa 2 min"_w);
     world.RunFor(3100);
     EXPECT_EQ(List().StandLabel.Text(),
               u8"Schloss 2 von 3   1 erledigt, 0 gescheitert oder übersprungen   noch etwa 2 min"_w);
-    List().Zeile_Aufgeben();
+    GiveUp();
     world.RunFor(3100);
     EXPECT_EQ(List().StandLabel.Text(),
               u8"Schloss 3 von 3   1 erledigt, 1 gescheitert oder übersprungen   noch etwa 1 min"_w);
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     EXPECT_EQ(List().StandLabel.Text(), u8"2 erledigt, 1 gescheitert oder übersprungen"_w);
+    EXPECT_FALSE(List().Laeuft());
 }
 
 // 2 × (176 + 3) = 358 s reads as about 6 min. After 130 s more, it reads as 4 min. At the end, no
@@ -495,8 +525,7 @@
     List().Geduld = 0;
     world.RunFor(1100);
     world.RunFor(176000);
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     // 176 s for the first row and 3 s behind it; two such rows are to come.
     EXPECT_EQ(List().StandLabel.Text(), u8"1 erledigt, 0 gescheitert oder übersprungen   noch etwa 6 min"_w);
     world.RunFor(3100);
@@ -508,8 +537,7 @@
     // Longer than the first row took: one more row is to come in any case.
     world.RunFor(300000);
     EXPECT_EQ(List().StandLabel.Text(), position + "noch etwa 3 min");
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     world.RunFor(3100);
     // The last one takes longer than any before it: nobody knows how long.
     world.RunFor(600000);
@@ -517,12 +545,12 @@
 }
 
 // Command2 drops the estimate but keeps the position and the counts, and later ticks do not bring
-// the estimate back.
+// the estimate back. The row under way may still be programmed; it is the last one, and row 3 does
+// not begin.
 TEST_F(F91_Fenster, a_list_that_was_stopped_has_no_time_left) {
     Open({1, 2, 7});
     world.RunFor(38000);
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     world.RunFor(3100);
     ASSERT_EQ(List().Arbeit(), F91::Work::Direct);
     List().Command2_Click();
@@ -530,6 +558,11 @@
     EXPECT_EQ(List().StandLabel.Text(), position);
     world.RunFor(5000);
     EXPECT_EQ(List().StandLabel.Text(), position);
+    Finish();
+    EXPECT_FALSE(List().Laeuft());
+    EXPECT_EQ(List().StandLabel.Text(), u8"2 erledigt, 0 gescheitert oder übersprungen"_w);
+    world.RunFor(5000);
+    EXPECT_EQ(List().Arbeit(), F91::Work::None);
 }
 
 // Row 2 is passed over and enters the failed-or-skipped count but not the time per row. The last
@@ -545,8 +578,7 @@
     List().Geduld = 0;
     ASSERT_TRUE(world.RunUntil([this] { return List().Arbeit() == F91::Work::Direct; }));
     world.RunFor(56000);
-    List().Zeile_Markieren(">>", {.End = RunOutcome::Done, .Text = "L266"});
-    List().Naechste_Zeile("PrgNextDataset");
+    Finish();
     ASSERT_TRUE(world.RunUntil([this] { return Mark(2) == "-"; }));
     ASSERT_TRUE(world.RunUntil([this] { return List().Arbeit() == F91::Work::Direct; }));
     // 56 s for the first row and 3 s behind it.
@@ -573,13 +605,16 @@
 }
 
 // A "<<" row whose run goes on counts neither as done nor as failed, so Texte_Setzen keeps 0 and
-// 0.
+// 0. Once the same row is programmed, ">>" takes the place of "<<" and the row counts as done.
 TEST_F(F91_Fenster, a_history_that_is_not_the_end_of_its_row_counts_as_open) {
     Open({1, 2}, Answer::Yes);
     world.RunFor(1100);
     List().Zeile_Markieren("<<", {.End = RunOutcome::Done, .Text = "L263"});
     List().Texte_Setzen();
     EXPECT_EQ(List().StandLabel.Text(), u8"Schloss 1 von 2   0 erledigt, 0 gescheitert oder übersprungen"_w);
+    EXPECT_EQ(Mark(1), "<<");
+    Finish();
+    EXPECT_THAT(List().StandLabel.Text(), ::testing::StartsWith("1 erledigt, 0 gescheitert"));
 }
 
 // Escape does nothing while the list runs. After Command2, the first Escape sets AbbruchWunsch and
@@ -603,5 +638,88 @@
     EXPECT_FALSE(programm->Transfer->F9.Fenster.Visible);
 }
 
+// Row 2 follows after the 3 s gap and not before. In the gap the step is planned and RunRow is at
+// row 2 already, while row 2 still waits with its "*".
+TEST_F(F91_Fenster, the_next_row_begins_three_seconds_behind_a_programmed_one) {
+    Open({1, 2});
+    world.RunFor(1100);
+    Finish();
+    EXPECT_EQ(List().ProgStep, "PrgNextDataset");
+    EXPECT_EQ(Lauf().List.RunRow, 2);
+    EXPECT_TRUE(List().Timer1.Running());
+    world.RunFor(2900);
+    EXPECT_EQ(List().Arbeit(), F91::Work::None);
+    EXPECT_EQ(Mark(2), "*");
+    world.RunFor(200);
+    EXPECT_EQ(List().Arbeit(), F91::Work::Direct);
+    EXPECT_EQ(Mark(1), ">>");
+}
+
+// What is reported between two rows belongs to none of them: row 1 keeps its mark and result, no
+// row is left out, the label stays, and row 2 begins as planned.
+TEST_F(F91_Fenster, a_late_report_between_two_rows_changes_neither_of_them) {
+    Open({1, 2});
+    world.RunFor(1100);
+    Finish();
+    const std::string stand(List().StandLabel.Text());
+    List().Zeile_Markieren("#", {.End = RunOutcome::NotReached, .Text = "L66"});
+    List().Naechste_Zeile("PrgNextDataset");
+    List().Direkt_Markieren("#", "L66");
+    List().Direkt_Naechste_Zeile();
+    EXPECT_EQ(Mark(1), ">>");
+    EXPECT_EQ(List().Ergebnis(1).End, RunOutcome::Done);
+    EXPECT_EQ(Mark(2), "*");
+    EXPECT_EQ(Lauf().List.RunRow, 2);
+    EXPECT_EQ(List().StandLabel.Text(), stand);
+    world.RunFor(3100);
+    EXPECT_EQ(Lauf().List.RunRow, 2);
+    EXPECT_EQ(List().Arbeit(), F91::Work::Direct);
+}
+
+// Rows 1 and 3 fail and row 2 is programmed. Behind the closed list the numbers of the failed locks
+// are known, 1 and 7, and not those of their rows.
+TEST_F(F91_Fenster, a_closed_list_leaves_the_numbers_of_the_locks_that_failed) {
+    Open({1, 2, 7});
+    world.RunFor(1100);
+    GiveUp();
+    world.RunFor(3100);
+    Finish();
+    world.RunFor(3100);
+    GiveUp();
+    CloseEnded();
+    EXPECT_THAT(List().Gescheiterte_Schloesser(), ElementsAre(1, 7));
+}
+
+// Lock 2 names no adapter and is passed over, and lock 7 fails. Both are left, the programmed lock 1
+// is not.
+TEST_F(F91_Fenster, a_lock_that_was_passed_over_is_left_beside_those_that_failed) {
+    Config("SET", 3, 5);
+    Begin();
+    AddAdapter("/10/20/30/40", "PROGSTATION 1", "5");
+    for (const int lock : {1, 7}) {
+        programm->Transfer->F13.FGK13.SetText(lock, F13Column::AdapterId, "/10/20/30/40");
+    }
+    Prog({1, 2, 7});
+    ASSERT_TRUE(world.RunUntil([this] { return List().Arbeit() == F91::Work::Direct; }));
+    Finish();
+    ASSERT_TRUE(world.RunUntil([this] { return Mark(2) == "-"; }));
+    EXPECT_NE(List().Ergebnis(2).End, RunOutcome::Done);
+    ASSERT_TRUE(world.RunUntil([this] { return List().Arbeit() == F91::Work::Direct; }));
+    GiveUp();
+    CloseEnded();
+    EXPECT_THAT(List().Gescheiterte_Schloesser(), ElementsAre(2, 7));
+}
+
+// The list is stopped in the gap behind lock 2, which failed. Lock 7 never had its turn: it is
+// neither failed nor passed over.
+TEST_F(F91_Fenster, a_lock_that_still_waited_when_the_list_was_stopped_is_no_failed_one) {
+    Open({2, 7});
+    world.RunFor(1100);
+    GiveUp();
+    List().Command2_Click();
+    CloseEnded();
+    EXPECT_THAT(List().Gescheiterte_Schloesser(), ElementsAre(2));
+}
+
 } // namespace
 } // namespace qvm::test
